`morfw station --log-dir ""`, typically from an unset script variable, passes as if the option had been left out, so the units' records go to the default directory. It should be a usage error, as `upload` already makes it, so that records don't land where nobody looks.

The station branch checks for an empty `--images` and, on Windows, for `--on-result`, but it never looks at `--log-dir`. Its comment says the station gets the same checks as upload, yet `RunMany` refuses a `--log-dir` that was given with an empty value. `RunStation` receives only the options structure, where an empty `strLogDir` stands for `./morfw-logs`. By then an explicitly empty value and an absent option look the same, so the refusal has to happen here, where the parser's `count` is still available.

I could copy the condition and message from `RunMany` into the station branch, but then the two commands could drift apart again. `RefuseEmptyImages` already shows the better pattern: a helper that takes the command and the value, prints the message and tells the caller whether to return the usage code. I will move the `--log-dir` check into a helper of the same form and call it from both places. The message text stays as it is, and in `RunMany` the check keeps its position after the `--log` refusal.

With `station --log-dir ""`, the count is 1 and the string is empty. At present neither station check reacts, and the run goes on with the default directory. With the new check it prints `morfw: --log-dir: the directory is empty; name a directory` and returns 2. With plain `station`, the count is 0, so the helper returns false and the default still applies. `station --log-dir logs` also passes, because its value is not empty. If both `--images` and `--log-dir` are empty, only the `--images` message appears, since that check runs first and ends the condition.

The station comment has to mention `--log-dir` as well. A test should pin down exit code 2 and the message for the empty value on `station`, and the same result for `upload --log-dir ""`. Checking that an absent option is not refused is easiest against the helper's condition, because a real station run lasts until it is cancelled.

@@ -33,6 +33,15 @@
     std::fputs("morfw: --images: the image directory is empty; name a directory, or leave the "
                "option out for MorFWImg/ beside the program\n",
                stderr);
+    return true;
+}
+
+// Nor may an empty --log-dir quietly mean the default directory, or no records at all. An option
+// left out has count 0 and is not refused.
+bool RefuseEmptyLogDir(const CLI::App* pCommand, const std::string& strLogDir) {
+    if (pCommand->count("--log-dir") == 0 || !strLogDir.empty())
+        return false;
+    std::fputs("morfw: --log-dir: the directory is empty; name a directory\n", stderr);
     return true;
 }
 
@@ -73,12 +82,8 @@
                    stderr);
         return cli::ToInt(cli::ExitCode::Usage);
     }
-    // The option was given, but with an empty value; an absent --log-dir has count 0 and is not
-    // checked here.
-    if (pUpload->count("--log-dir") > 0 && upload.strLogDir.empty()) {
-        std::fputs("morfw: --log-dir: the directory is empty; name a directory\n", stderr);
+    if (RefuseEmptyLogDir(pUpload, upload.strLogDir))
         return cli::ToInt(cli::ExitCode::Usage);
-    }
     // ReadPortList gets upload.ports, which already holds any --port names, together with the
     // file; if it fails, its message is printed and the run is a usage error.
     if (pUpload->count("--ports-from") > 0) {
@@ -297,9 +302,10 @@
         return RunMany(pUpload, upload, strPortsFrom);
     }
     if (pStation->parsed()) {
-        // The station's options get the same checks as upload's: no empty --images, and no
-        // --on-result on Windows.
-        if (RefuseEmptyImages(pStation, station.upload.strImages))
+        // The station's options get the same checks as upload's: no empty --images or --log-dir,
+        // and no --on-result on Windows.
+        if (RefuseEmptyImages(pStation, station.upload.strImages) ||
+            RefuseEmptyLogDir(pStation, station.upload.strLogDir))
             return cli::ToInt(cli::ExitCode::Usage);
 #if defined(_WIN32)
         if (!station.upload.trace.strOnResult.empty()) {
